The tests for TShadowedLabel pin down the drop shadow too narrowly. The draw table has shdURight with no vertical distance and shdDRight with a single step each way. The rendered picture is checked for shdDRight alone, without a solid shadow, and auto-size is measured with one shadow size. A mistake in another direction, or in how unequal distances are used up, could pass unnoticed. Please check all four directions with unequal distances, in the planned draws and in the rendered picture, check a rendered solid shadow, and check auto-size with other shadow sizes, including none.

The shadow of TShadowedLabel depends on a direction and two independent distances, left and down, and the tests touch only a few combinations. In the draw table the shdURight row uses 1 and 0, so it says nothing about vertical movement in that direction. The shdDRight row uses 1 and 1, so both distances run out in the same step and the row cannot tell whether each axis stops on its own. The shdDLeft row with 2 and 3 is informative, but it covers only the case where down is the longer distance.

The painting test is narrower still. It renders one label with shdDRight, a left distance of 3 and a down distance of 2, and compares the right and bottom edges of the red and black pixels. It turns the solid shadow off first, so that test never looks at the pixels of a solid shadow. The auto-size cases share a shadow of 10 by 4, because those two numbers are written straight into the loop body.

I want to extend these three tests rather than add a parallel set, because the existing structures already carry the right idea. The draw table needs only more rows. The painting check becomes a loop over the four directions, and shdDRight stays in it with its present expectations of 3 and 2. The auto-size table gets the two distances as columns, so each row states its own shadow next to the size it expects.

For the draw rows I follow the pattern that the present rows show. The first corner appears twice, each axis then moves one pixel per step until its distance is used up, and the text repeats the last corner. For shdURight with 3 and 2 this gives (0, 0) twice, then (-1, 1), (-2, 2) and (-3, 2), and (-3, 2) again for the text. The present row with 1 and 0 gives only (0, 0) twice and (-1, 0) twice. A plan that ignored the down distance for shdURight would satisfy that row and fail the new one.

The other new rows are chosen in the same spirit. shdULeft gets 1 and 3, so the horizontal distance runs out first and the remaining steps are purely vertical. shdDLeft gets 4 and 1, the reverse of the present 2 and 3 in which distance is longer. shdDRight gets 2 and 4, which separates the axes that 1 and 1 keeps together. All four use taLeftJustify, since the subject is the stepping, and I do not want to assume how the other alignments place the anchor for further left distances.

In the picture, the right and bottom edges are enough for every direction if the expected difference is signed. With distances 3 and 2, shdULeft should give -3 and -2, shdDLeft -3 and 2, shdURight 3 and -2, and shdDRight 3 and 2. I deliberately do not compare left edges. With a left-pointing shadow the first copy probably starts slightly outside the widget, so a left edge could depend on the side bearing of the glyph and on clipping.

The text covers part of the shadow, so I have to be sure that the shadow's edges stay visible. "HH" works well here. Its outer stem sticks out above or below the text because of the vertical offset of 2, which keeps the right edge measurable. At the bottom, a shift of 3 leaves at least some stems of the shadow clear of the text's stems, so the bottom edge can be found when the shadow lies higher than the text as well.

For the solid shadow I compare the same label rendered again after SetSolidShadow(true). The extra copies between shadow and text must make the number of red pixels larger than with the single copy, and the number of black pixels must stay equal, because the text is drawn last in both cases. I avoid comparing edges here. In the directions that point up or left, the intermediate copies reach closer to the text's right or bottom edge than the single copy does, so the bounds would differ for a legitimate reason.

The auto-size rows that exist keep their captions, docking and expected sizes, now with 10 and 4 stated explicitly. A row with 0 and 0 expects exactly tw by th, which checks that nothing is added when there is no shadow. A row with 1 and 6 expects tw + 1 by th + 6, so mixed-up axes show with small numbers too. A label docked with alTop and distances 3 and 0 expects the width 200 and the height th, so the horizontal shadow does not leak into a docked width.

Since the loops now cover more combinations, the failure messages need to identify them. The painting checks print the shadow type, and the auto-size check prints both distances after the caption, the docking and the auto-size flag. The comment above the auto-size table has to change as well, because a shadow of 10 by 4 no longer holds for each row. The work stays within the tests and relies on setters and helpers that they already use.

@@ -38,6 +38,13 @@
       {shdDLeft, 2, 3, taCenter, {{-2, 3}, {-2, 3}, {-1, 2}, {0, 1}, {0, 0}, {0, 0}}},
       {shdDRight, 1, 1, taRightJustify, {{0, 1}, {0, 1}, {-1, 0}, {-1, 0}}},
       {shdDLeft, 0, 0, taLeftJustify, {{0, 0}, {0, 0}, {0, 0}}},
+      // Unequal distances: the shorter one is used up first, the longer one goes on alone.
+      {shdULeft, 1, 3, taLeftJustify, {{-1, 0}, {-1, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 3}}},
+      {shdURight, 3, 2, taLeftJustify, {{0, 0}, {0, 0}, {-1, 1}, {-2, 2}, {-3, 2}, {-3, 2}}},
+      {shdDLeft, 4, 1, taLeftJustify,
+       {{-4, 1}, {-4, 1}, {-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {0, 0}}},
+      {shdDRight, 2, 4, taLeftJustify,
+       {{0, 4}, {0, 4}, {-1, 3}, {-2, 2}, {-2, 1}, {-2, 0}, {-2, 0}}},
   };
   for (const auto& [type, left, down, alignment, relative] : cases) {
     auto label = MakeLabel("Ab", clRed);
@@ -71,16 +78,28 @@
 }
 
 TEST(ShadowedLabel, PaintsTheShadowTheUnderlineAndOneLine) {
-  auto label = MakeLabel("HH", clRed);
-  label->SetSolidShadow(false);
-  label->SetShadowType(TShadowedLabel::shdDRight);
-  label->SetShadowLeft(3);
-  label->SetShadowDown(2);
-  const QImage image = Render(*label);
-  const TRect text = Find(image, clBlack).Bounds, shadow = Find(image, clRed).Bounds;
-  // The shadow lies 3 to the right and 2 below; where the text covers it, the text wins.
-  EXPECT_EQ(shadow.Right - text.Right, 3);
-  EXPECT_EQ(shadow.Bottom - text.Bottom, 2);
+  using enum TShadowedLabel::TShadowType;
+  // Shadow type, how far the shadow lies to the right of the text and below it.
+  const std::tuple<TShadowedLabel::TShadowType, int, int> directions[] = {
+      {shdULeft, -3, -2}, {shdDLeft, -3, 2}, {shdURight, 3, -2}, {shdDRight, 3, 2}};
+  for (const auto& [type, right, below] : directions) {
+    auto label = MakeLabel("HH", clRed);
+    label->SetSolidShadow(false);
+    label->SetShadowType(type);
+    label->SetShadowLeft(3);
+    label->SetShadowDown(2);
+    const QImage image = Render(*label);
+    const TFound text = Find(image, clBlack), shadow = Find(image, clRed);
+    // Where the text covers the shadow, the text wins.
+    EXPECT_EQ(shadow.Bounds.Right - text.Bounds.Right, right) << type;
+    EXPECT_EQ(shadow.Bounds.Bottom - text.Bounds.Bottom, below) << type;
+
+    // A solid shadow also fills the way to the text, and leaves the text itself alone.
+    label->SetSolidShadow(true);
+    const QImage solid = Render(*label);
+    EXPECT_GT(Find(solid, clRed).Count, shadow.Count) << type;
+    EXPECT_EQ(Find(solid, clBlack).Count, text.Count) << type;
+  }
 
   // The accelerator is underlined; of two lines only the first is shown.
   auto count = [](const QString& caption) {
@@ -100,26 +119,32 @@
 TEST(ShadowedLabel, AutoSizeAddsTheShadowToTheText) {
   const QFontMetrics m(FixedTestFont());
   const int tw = m.horizontalAdvance("Sized"), th = m.height();
-  // Caption, docking, auto-size, the size from 7 x 7 with a shadow of 10 x 4.
-  const std::tuple<QString, TAlign, bool, QSize> cases[] = {
-      {"Sized", alNone, true, {tw + 10, th + 4}},
-      {"A&B", alNone, true, {m.horizontalAdvance("A&B") - m.horizontalAdvance('&') + 10, th + 4}},
-      {QString(300, 'i'), alNone, true, {m.horizontalAdvance(QString(255, 'i')) + 10, th + 4}},
-      {"Sized", alTop, true, {200, th + 4}},
-      {"Sized", alNone, false, {7, 7}}};
-  for (const auto& [caption, align, autoSize, size] : cases) {
+  // Caption, docking, auto-size, the shadow's left and down, the size from 7 x 7.
+  const std::tuple<QString, TAlign, bool, int, int, QSize> cases[] = {
+      {"Sized", alNone, true, 10, 4, {tw + 10, th + 4}},
+      {"Sized", alNone, true, 0, 0, {tw, th}},
+      {"Sized", alNone, true, 1, 6, {tw + 1, th + 6}},
+      {"A&B", alNone, true, 10, 4,
+       {m.horizontalAdvance("A&B") - m.horizontalAdvance('&') + 10, th + 4}},
+      {QString(300, 'i'), alNone, true, 10, 4,
+       {m.horizontalAdvance(QString(255, 'i')) + 10, th + 4}},
+      {"Sized", alTop, true, 10, 4, {200, th + 4}},
+      {"Sized", alTop, true, 3, 0, {200, th}},
+      {"Sized", alNone, false, 10, 4, {7, 7}}};
+  for (const auto& [caption, align, autoSize, left, down, size] : cases) {
     QWidget parent;
     parent.resize(200, 100);
     auto* label = new TShadowedLabel(&parent);
     label->setFont(FixedTestFont());
-    label->SetShadowLeft(10);
-    label->SetShadowDown(4);
+    label->SetShadowLeft(left);
+    label->SetShadowDown(down);
     label->SetAutoSize(autoSize);
     label->resize(7, 7);
     label->SetCaption(caption);
     label->SetAlign(align);
     Render(*label);
-    EXPECT_EQ(label->size(), size) << caption.toStdString() << align << autoSize;
+    EXPECT_EQ(label->size(), size)
+        << caption.toStdString() << align << autoSize << ' ' << left << ' ' << down;
   }
 }
 
